The integer-parsing fuzz target only tries the raw input bytes as text. Arbitrary bytes seldom spell an integer, so most runs exercise rejection, and values near the 32-bit limits or in the hexadecimal forms are reached only by luck. Let each input also yield a 32-bit value that is tried as the program displays it, in decimal with and without a plus sign where that applies, after leading spaces, and behind each hexadecimal prefix. These must read back as that value. Also try a trailing space and decimals that may exceed the range. Keep the existing raw-text check.

The entry point builds one std::string from the input, asks ExpectedInteger for the answer and compares ParseInteger with it. That comparison is sound, but its only subject is the raw input. An integer text has a narrow shape, while the bytes from the fuzzer are arbitrary, so most inputs end in the ConversionError branch. The accepting branch, where the two values are compared, gets much less work. A coverage-guided fuzzer finds some short numbers, but it has little reason to settle on the exact digits around the limits of int32_t.

Take the four bytes 00 00 00 80. Under the present lines they are a text of three NUL characters and one byte that is no digit. Both readings should reject it, the message is checked, and the run is over. With the new lines the same bytes also stand for the pattern 0x80000000, which is the value -2147483648. The target then tries "-2147483648", the same text after two spaces, and "80000000" behind each of "$", "x", "X", "0x" and "0X". All of them must read as -2147483648. The unsigned decimal "2147483648" is one above the largest int32_t, so both readings must reject it.

I derive the value from the input bytes instead of adding a fixed table of boundary numbers. A table would repeat the same work on every run, whereas a value taken from the input lets the fuzzer mutate its way through the range. LeadingPattern assembles the first four bytes with shifts, low byte first. A memcpy would be shorter, but a saved input would then mean different numbers on machines with different byte order. Bytes that a short input does not have count as zero, so an empty input simply gives 0, and the loop never touches data in that case.

The raw check should not be written twice, so its body becomes CheckText, which takes any text and keeps the comparison and the message check as they are. The entry point calls it first with the whole input, so inputs already saved for this target still test the same text as before. Reusing CheckText also means that a rejected derived text, such as one with a trailing space, has its error message verified without further code.

Agreement between ParseInteger and ExpectedInteger has one blind spot: if both misread a form in the same way, nothing fails. For a text written from a known value I can do better, because the right answer does not depend on either reading. CheckWritten therefore runs CheckText and then requires that ExpectedInteger gives the value the text was written from. Since CheckText has already established that the two readings agree, this pins ParseInteger to that value as well.

For the decimal text I use FormatInteger, which the program declares next to ParseInteger. That adds a property worth having: an integer that the program shows can be typed back and gives the same integer. The hexadecimal digits come from std::to_chars on the unsigned pattern, in HexDigits. Its buffer of eight characters is exactly enough, because 0xffffffff has eight hex digits, and to_chars writes neither a prefix nor a terminator. It writes lower-case letters, so upper-case digits are still left to the raw text.

The plus sign needs a condition. For a negative value the shown text already begins with a minus, and "+-5" is no integer, so the plus form is tried only when the value is zero or more. The two texts built from the unsigned decimal go through CheckText and not CheckWritten, because they may lie outside the range and the minus form is not the pattern's own value. For the pattern 0x80000000, the minus form is the smallest int32_t and must be accepted, while for larger patterns it must be rejected.

A small example shows the ordinary case. The single byte "7" is today only the text "7", read as 7. It is still checked that way, and it now also gives the pattern 0x37, which is 55. The target then tries "55", "+55" and "$37" as the value 55, along with the other prefixes, requires that "55 " is rejected, and compares the two readings of "-55", which should both be -55.

The cost is about a dozen short conversions per input, which is small for a target of this kind. No separate test is needed, since the target is itself the test, and a failing derived text is printed by Require as the text that broke the rule. That matters here, because the derived text differs from the input that libFuzzer saves. The opening comment speaks only of arbitrary bytes, so it has to mention the second use of the input too.

@@ -3,9 +3,12 @@
 // Feeds arbitrary bytes to ParseInteger and compares it with a reading of the
 // same rule built on std::from_chars: both must accept the same texts with the
 // same values, and a rejection must carry the unchanged text in its message.
+// Arbitrary bytes seldom spell an integer, so the first four also stand for a
+// 32-bit value, whose written forms must read back as that value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,23 @@
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The first four bytes as a 32-bit pattern, low byte first; a byte that the
+// input does not have counts as zero.
+uint32_t LeadingPattern(const uint8_t* data, size_t size) {
+  uint32_t pattern = 0;
+  for (size_t i = 0; i < size && i < sizeof(pattern); ++i) {
+    pattern |= static_cast<uint32_t>(data[i]) << (8 * i);
+  }
+  return pattern;
+}
+
+std::string HexDigits(uint32_t pattern) {
+  char digits[8];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), pattern, 16);
+  return std::string(digits, result.ptr);
 }
 
 // The whole of `text` as one number of type T in `base`, or nothing.
@@ -66,10 +86,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// ParseInteger and ExpectedInteger must agree on `text`.
+void CheckText(const std::string& text) {
   const std::optional<int32_t> expected = ExpectedInteger(text);
   try {
     const int32_t value = ParseInteger(text);
@@ -80,5 +98,36 @@
     Require(MessageIs(error, "'" + text + "' is not a valid integer value"),
             "the message carries the unchanged text", text);
   }
+}
+
+// As CheckText, for a text written from `value`: its reading is known.
+void CheckWritten(const std::string& text, int32_t value) {
+  CheckText(text);
+  Require(ExpectedInteger(text) == value, "a written form reads as its value", text);
+}
+
+void CheckForms(uint32_t pattern) {
+  const int32_t value = static_cast<int32_t>(pattern);
+  const std::string shown = FormatInteger(value);
+  CheckWritten(shown, value);
+  CheckWritten("  " + shown, value);
+  CheckText(shown + " ");
+  if (value >= 0) {
+    CheckWritten("+" + shown, value);
+  }
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckWritten(prefix + HexDigits(pattern), value);
+  }
+  // As an unsigned decimal the pattern can lie outside the range.
+  const std::string magnitude = std::to_string(pattern);
+  CheckText(magnitude);
+  CheckText("-" + magnitude);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckForms(LeadingPattern(data, size));
   return 0;
 }
